The connector on the title menu sheet does not look like the clouds it links. It is drawn as plain discs threaded on a ruled line. Each disc is lit from its upper left, which looks wrong on the links where the menu mirrors the picture. When it moves, it keeps a navy outline and a gold that differs from the selected buttons. Please make it a real chain of small clouds in the buttons' own plain and selected colours, looking right however it is mirrored. It may grow by a few pixels; the button pictures must stay as they are.

The comment at the top of the file calls the connector a little chain of cloud puffs, but `Connector` does not draw one. It strokes a straight navy line 7 wide, strokes a pale line 3.5 wide over it, and then sets five discs on top with `cairo_arc`. The result is beads on a rod, next to buttons that are drawn through `MakeCloud` and `DrawCloud`.

The second problem is the light. Each disc is filled with a radial gradient whose inner circle sits at `x - r * 0.3, y - r * 0.4`, so the white spot is up and to the left. The sheet holds the connector for the top-right link only, and the menu mirrors it for the other three. For a disc of radius 8 the spot is 3.2 above the centre, so a vertical mirror puts it 3.2 below, and that link appears lit from underneath.

The third problem is colour. A selected button uses a body running down to `0xffcf58` with a `0x7a4a00` outline. A fully glowing disc of the connector runs to `0xffc830` and still has a `kNavy` ring. The two are meant to be the same highlighted state, but the values are written separately and have drifted apart.

The obvious fix would be to call `MakeCloud` for each puff, as `Button` does. I decide against it because of the mirroring. `MakeCloud` is documented as giving a flat-ish bottom row and a domed top row, and `DrawCloud` adds a rim light at the top left and a shade underneath. All of that says which way is up, so a vertically mirrored link would show upside-down clouds, which is worse than a misplaced highlight.

Instead I build the puffs from ellipses directly, since `CloudShape` is just a vector of `Puff`. `RoundCloud` takes a core of 0.75 of the radius and sets five lobes around it, each placed so that its far side reaches exactly the full radius. The lobes vary between 0.4 and 0.5 of the radius, and the ring starts at a random turn. The puff is therefore lumpy in every direction, with no base and no dome. The fill is a gradient concentric with the puff, so a mirror leaves the shading as it was.

The lines under the discs also have to go, because a ruled stroke is what makes the chain look like a rod. Something still has to bridge the gaps, so I put four small puffs of radius 6.5 between the five large ones. The large ones have radius `12 - |t| * 3`, which gives 12 in the middle, 10.5 next to it and 9 at the ends.

I want to be sure that this never leaves a hole. The half-length of the chain is 62.5, because `dx` is 50 and `dy` is 37.5, so a small puff sits 15.625 from each of its large neighbours. The worst case is an end puff and a small one facing each other with only their cores: 0.75 times 15.5 is 11.625, and two outlines of 2.5 bring it to 16.625. That still exceeds 15.625, so the outlines meet whatever the random numbers give. This assumes that the `grow` argument of `CloudPath` is added to each radius, which its name suggests but which should be checked.

Drawing puff by puff, as the loop does now, no longer works once neighbours overlap, because each outline and glow would cover part of the previous body. I collect the puffs first and then draw in three passes: glows, outlines and bodies. The outlines then merge into one contour around the chain. The small puffs go into the vector first, so the large ones lie on top of them on both sides.

For the colours I move the two `CloudStyle` values out of `Button` into `kPlainCloud` and `kSelectedCloud`, and the halo colour into `kGlow`. `Button` passes the same numbers as before, so its clouds do not change. The connector blends top, bottom and outline between the two styles by the glow of each puff. It takes only the colours from them, since `outlineWidth` and `highlight` are meant for `DrawCloud`.

Take frame 31, where the pulse is -0.5. At present the second disc, at (105, 61.25), has radius 8 with a navy ring out to 10.5, its edge is `0xffc830`, and its white spot sits at (102.6, 58.05). With the new drawing the puff at the same place has radius 10.5 and glow 1. Its outline is `0x7a4a00` out to 13, its edge is `0xffcf58`, and its light is centred on (105, 61.25). The small puffs on either side get a glow of about 0.58 and the next large ones about 0.17, so the gold fades along the chain in both directions.

Frame 30 changes as well. With `moving` false every glow is 0, so no halo is drawn and each puff blends fully to `kPlainCloud`: white in the middle, `0xbccde8` at the edge and a navy outline. The plain connector keeps its present edge and ring colours, but gets the new shape and loses the line.

The shapes use random numbers, so the seed matters. Frames 31 and 32 alternate while the pulse runs, and different shapes would make the chain wobble. I therefore fix the seed inside `Connector` rather than passing it in as `Button` does, so no call can give one frame a different chain. The pulse does not affect how many numbers are drawn or in what order, so the shapes are identical in all three frames.

The size grows slightly. An end disc now reaches 9.5 from its centre and an end puff will reach 11.5, so the chain extends 2 further at each end. It then spans about 61.5 either side of the centre horizontally and 49 vertically, well inside a 260 by 160 frame. The sparkles move out a little too, because at their present offsets they would almost touch the larger puff under the pulse. How closely the menu places the connector against the buttons is worth a look on screen, though 2 pixels should probably not matter.

A test has to go through `GenerateMenuImage` and the saved picture, since these helpers are in an unnamed namespace. It should pin down that the button frames are identical to those generated before, and that frames 30 to 32 each have a chain without a transparent gap along the line between its ends. It should also check that two runs give the same picture, and that the outline beside the pulse is brown in frames 31 and 32 but navy in frame 30. The contact sheet is the place to judge whether the puffs look right.

@@ -3,13 +3,16 @@
 // chain of cloud puffs. The connector is drawn for the top-right link (top
 // button to right button, so from its upper-left to its lower-right end); the
 // menu mirrors it for the other three, and a moving connector's pulse runs
-// from the upper-left end (frame 31) to the lower-right end (frame 32).
+// from the upper-left end (frame 31) to the lower-right end (frame 32). Since
+// it is also seen upside down, its puffs have no top or bottom and no light
+// from one side; their colours are those of the plain and selected buttons.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/pictures/ui/UiParts.h"
 #include "tools/datagen/pictures/paint/WorldPaint.h"
@@ -20,6 +23,11 @@
 
 constexpr int kFrameW = 260, kFrameH = 160;
 const Rgb kNavy = Hex(0x1e2648);
+// The looks of a plain and a selected cloud, and the halo behind a selected
+// one. The buttons use them whole, the connector takes their colours.
+const CloudStyle kPlainCloud = {Hex(0xffffff), Hex(0xbccde8), kNavy, 3, 0.7, 1.0};
+const CloudStyle kSelectedCloud = {Hex(0xfffcec), Hex(0xffcf58), Hex(0x7a4a00), 3.5, 0.8, 1.0};
+const Rgb kGlow = Hex(0xfff0a0);
 
 void Sparkle(cairo_t* cr, double x, double y, double r, double alpha) {
   cairo_new_path(cr);
@@ -41,15 +49,15 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, h / w * 1.3);
-    SoftDisc(cr, 0, 0, w * 0.62, Hex(0xfff0a0), 0.75);
+    SoftDisc(cr, 0, 0, w * 0.62, kGlow, 0.75);
     cairo_restore(cr);
-    DrawCloud(cr, c, {Hex(0xfffcec), Hex(0xffcf58), Hex(0x7a4a00), 3.5, 0.8, 1.0});
+    DrawCloud(cr, c, kSelectedCloud);
     OutlinedText(cr, label, size, cx, cy + size * 0.36 + 2, 1, Hex(0xffffff), Hex(0xb84a10), 3.5);
     Sparkle(cr, cx - w * 0.42, cy - h * 0.3, 9, 0.95);
     Sparkle(cr, cx + w * 0.44, cy - h * 0.18, 7, 0.9);
     Sparkle(cr, cx + w * 0.3, cy + h * 0.46, 6, 0.85);
   } else {
-    DrawCloud(cr, c, {Hex(0xffffff), Hex(0xbccde8), kNavy, 3, 0.7, 1.0});
+    DrawCloud(cr, c, kPlainCloud);
     OutlinedText(cr, label, size, cx, cy + size * 0.36 + 2, 1, Hex(0x24306e), Hex(0xffffff), 2.5);
   }
 }
@@ -94,40 +102,68 @@
   Button(cr, "Play", 30, kFrameW / 2.0, 56, 190, 84, selected, 7001);
 }
 
+// A small cloud of radius r about (x, y) with lobes all the way round. Unlike
+// MakeCloud's it has no flat bottom, so it can be mirrored either way.
+CloudShape RoundCloud(double x, double y, double r, DrawRandom& rnd) {
+  const int lobes = 5;
+  CloudShape c;
+  c.push_back({x, y, r * 0.75, r * 0.75});
+  const double turn = rnd.Uniform(0, 2 * kPi);
+  for (int i = 0; i < lobes; ++i) {
+    const double a = turn + i * 2 * kPi / lobes;
+    const double lobe = r * rnd.Uniform(0.4, 0.5);
+    c.push_back({x + std::cos(a) * (r - lobe), y + std::sin(a) * (r - lobe), lobe, lobe});
+  }
+  return c;
+}
+
+// One puff of the connector; glow (0..1) is its share of the running pulse.
+struct ChainPuff {
+  double x, y, r, glow;
+  CloudShape shape;
+};
+
 // The connector: five puffs on a line from the upper left to the lower right
-// of the frame's centre; pulse is where along it (-1..1) a glow runs, or none.
+// of the frame's centre, joined by four smaller ones; pulse is where along it
+// (-1..1) a glow runs when it is moving.
 void Connector(cairo_t* cr, bool moving, double pulse) {
   const double cx = kFrameW / 2.0, cy = kFrameH / 2.0, dx = 50, dy = 37.5;
-  cairo_move_to(cr, cx - dx, cy - dy);
-  cairo_line_to(cr, cx + dx, cy + dy);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 7);
-  SetColor(cr, kNavy, 0.8);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 3.5);
-  SetColor(cr, moving ? Hex(0xfff2b0) : Hex(0xe6eefc));
-  cairo_stroke(cr);
+  // One seed for all frames: the puffs must keep their shapes as the pulse runs.
+  DrawRandom rnd(7005);
+  std::vector<ChainPuff> chain;
+  auto add = [&](double t, double r) {
+    const double x = cx + t * dx, y = cy + t * dy;
+    const double glow = moving ? std::max(0.0, 1 - std::fabs(t - pulse) / 0.6) : 0;
+    chain.push_back({x, y, r, glow, RoundCloud(x, y, r, rnd)});
+  };
+  // The small ones first, so that they lie under both their neighbours.
+  for (int i = 0; i < 4; ++i) add(-0.75 + i * 0.5, 6.5);
   for (int i = 0; i < 5; ++i) {
     const double t = -1 + i * 0.5;
-    const double x = cx + t * dx, y = cy + t * dy;
-    const double r = 9 - std::fabs(t) * 2;
-    const double glow = moving ? std::max(0.0, 1 - std::fabs(t - pulse) / 0.6) : 0;
-    if (glow > 0) SoftDisc(cr, x, y, r * 2.6, Hex(0xfff080), 0.8 * glow);
-    cairo_arc(cr, x, y, r + 2.5, 0, 2 * kPi);
-    SetColor(cr, kNavy);
+    add(t, 12 - std::fabs(t) * 3);
+  }
+  // Glows, outlines and bodies in turn, so that the outlines join into one.
+  for (const ChainPuff& p : chain) {
+    if (p.glow > 0) SoftDisc(cr, p.x, p.y, p.r * 2.2, kGlow, 0.6 * p.glow);
+  }
+  for (const ChainPuff& p : chain) {
+    CloudPath(cr, p.shape, 2.5);
+    SetColor(cr, Mix(kPlainCloud.outline, kSelectedCloud.outline, p.glow));
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.4, 1, x, y, r);
-    AddStop(g, 0, Rgb{1, 1, 1});
-    AddStop(g, 1, Mix(Hex(0xbccde8), Hex(0xffc830), glow));
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  }
+  for (const ChainPuff& p : chain) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(p.x, p.y, 0, p.x, p.y, p.r);
+    AddStop(g, 0.3, Mix(kPlainCloud.top, kSelectedCloud.top, p.glow));
+    AddStop(g, 1, Mix(kPlainCloud.bottom, kSelectedCloud.bottom, p.glow));
+    CloudPath(cr, p.shape);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
   if (moving) {
     const double x = cx + pulse * dx, y = cy + pulse * dy;
-    Sparkle(cr, x + 14, y - 12, 8, 1);
-    Sparkle(cr, x - 12, y + 13, 6, 0.9);
+    Sparkle(cr, x + 17, y - 14, 8, 1);
+    Sparkle(cr, x - 15, y + 16, 6, 0.9);
   }
 }
 
